The random-table test for the approximations picks its thread count from the round's parity, so each table is computed either on one thread or on two, and a wrong figure under the other count goes unnoticed. Check every table under both counts. A computation that returns false should also report its round, because today that failure does not say which table caused it.

The thread count passed to computeApproximations is 1 + round % 2. Round 0 therefore runs on 1 thread and round 1 on 2 threads, and each round has its own random table. Across 400 rounds both counts are used, but no single table is computed under both. A mistake that needs a particular table together with a particular thread count is caught only if the parity happens to match. The test has a second defect in the same lines: SCOPED_TRACE(round) comes after the ASSERT_TRUE around the call, so the trace is not yet active when that assertion fails.

Two examples show the effect. Suppose the table of round 0 had a class whose lower count is 3, and the computation gave 2 for it on two threads only. Today round 0 asks for one thread, gets 3 and passes. With both counts run on that table, the comparison of the lower counts fails with 2 against 3. Now suppose the call returned false in round 7. Today the message gives the failing expression without the number 7, and since the assertion ends the test, no later output helps. With the trace set first, the failure carries the 7.

I compute the same table and the same attribute list twice, once with 1 thread and once with 2, into separate Approximations objects. The one-thread result keeps the name result, so the existing comparison with the direct count applies to it unchanged. The two-thread result is then compared with it field by field. Agreement with a result that matches the direct count means that the two-thread figures match it as well. Looping over the thread counts around the whole check would also work, but it would repeat the count over pairs of objects for figures that do not depend on threads. Drawing the thread count from random would still give one count per table, and it would shift the sequence of tables that the seed 1221 produces. The two fixed calls draw nothing from random, so the tables stay the same.

The comparison must cover everything computed from the table: the attributes, the number of indiscernibility classes, the positive region, the object count, the quality and all five fields of each ClassApproximation. elapsedSeconds has to stay out, because it is a timing and can differ between two correct runs. Exact equality is right for the two float ratios, since the header defines them as single-precision quotients of counts, and equal counts give equal quotients. The number of classes has to be asserted before the classes are indexed, so that a short vector is reported rather than read past its end. A trace with the class index then tells which class disagrees.

I leave out the default thread count of 0, because what it resolves to probably depends on the machine, while 1 and 2 are the counts the test already uses. The comment above the test should also say that each table is computed under both counts.

@@ -14,9 +14,30 @@
 namespace kolven {
 namespace {
 
-// 400 rounds on seeded random tables. Each round checks the indiscernibility class count, and
-// every class's object, lower, upper and accuracy figures, against a brute-force count over all
-// pairs of objects.
+// Expects two computations of the same table on the same attributes to agree in every figure.
+// elapsedSeconds is left out: it is a timing and may differ between correct runs.
+void expectSameFigures(const Approximations& found, const Approximations& expected)
+{
+    EXPECT_EQ(found.attributes, expected.attributes);
+    EXPECT_EQ(found.indiscernibilityClasses, expected.indiscernibilityClasses);
+    EXPECT_EQ(found.positiveRegion, expected.positiveRegion);
+    EXPECT_EQ(found.objects, expected.objects);
+    EXPECT_EQ(found.quality, expected.quality);
+    ASSERT_EQ(found.classes.size(), expected.classes.size());
+    for (std::size_t c = 0; c < expected.classes.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(found.classes[c].decision, expected.classes[c].decision);
+        EXPECT_EQ(found.classes[c].objects, expected.classes[c].objects);
+        EXPECT_EQ(found.classes[c].lower, expected.classes[c].lower);
+        EXPECT_EQ(found.classes[c].upper, expected.classes[c].upper);
+        EXPECT_EQ(found.classes[c].accuracy, expected.classes[c].accuracy);
+    }
+}
+
+// 400 rounds on seeded random tables, each table computed on one thread and on two. Each round
+// checks the indiscernibility class count, and every class's object, lower, upper and accuracy
+// figures, against a brute-force count over all pairs of objects, and the two computations
+// against each other.
 TEST(Approximations, AgreeWithADirectCountOnRandomTables)
 {
     std::mt19937 random(1221);
@@ -34,9 +55,14 @@
                 on.push_back(a);
             }
         }
+        SCOPED_TRACE(round);
+        // The one-thread result is checked against the direct count below; the two-thread result
+        // only has to equal it.
         Approximations result;
-        ASSERT_TRUE(computeApproximations(table, on, result, noProgress(), 1 + round % 2));
-        SCOPED_TRACE(round);
+        ASSERT_TRUE(computeApproximations(table, on, result, noProgress(), 1));
+        Approximations threaded;
+        ASSERT_TRUE(computeApproximations(table, on, threaded, noProgress(), 2));
+        expectSameFigures(threaded, result);
 
         std::set<float> decisions;
         std::uint32_t classes = 0;
